The hostile-bank tests check the size limit on question files with just one oversized file, a little over 100 MiB. That is far above the real limit of 16 MiB, so a limit that drifts upwards, or that wrongly refuses a file of exactly the permitted size, goes unnoticed. Please cover the limit where it lies. A question file of exactly the largest permitted size must be read without the error line, and one that is a single byte larger must be refused and show the error line. The existing oversized case must keep its size and its checks.

The present test for odd question files writes `5-big.txt` inline: it puts `function\r\n`, seeks to `100 << 20` and writes one byte. The file is therefore 104857601 bytes long, and the loop below expects `readQuestion` to return 0 for it and the error line to appear. This proves that some limit exists somewhere under that size, but it says little about where the limit is.

The reader declares its limit as `kMaxQuestionFileBytes`, which is `16u << 20`, or 16777216 bytes. `readQuestionFile` is documented to fail when a file is larger than that bound, so a file of exactly the bound is still allowed. The two sizes worth testing are therefore 16777216 and 16777217. With the present lines, a reader whose limit had moved to 64 MiB would still refuse `5-big.txt`, and so would one that compared with "greater or equal" by mistake. The new test fails in both cases: in the first, the file of 16777217 bytes is read, and in the second, the file of 16777216 bytes is refused.

I need three large files whose length is exact, so I give `HostileBank` a `writeOfSize` member that takes a name and a size in bytes. It writes the `function` line, seeks to `size - 1` and puts a final `x`, which makes the file exactly `size` bytes long. Copying the inline block twice more would also work, but the inline form hides an off-by-one: the number passed to `seekp` is one less than the resulting length. That is harmless at 100 MiB and misleading at a boundary. The existing case becomes `(std::size_t{100} << 20) + 1`, which is the same 104857601 bytes as today.

The content stays a hole between the first line and the last byte. Filling 16 MiB with real markup would make the test slower and would mix parser behaviour into a question about size. The first line has to be `function`, because a file in a category folder without that line, and without the natural-format suffix, does not count as a question. The helper needs room for that line and the final byte, so its comment says that the size must be larger than the line. Both boundary sizes are far above that.

The new test checks two levels. It calls `readQuestionFile` directly on both paths and compares the number of bytes returned for the permitted file, so a reader that silently truncates the file is caught as well. It then loads the bank and calls `readQuestion` on each question, because that is the path the question window probably depends on. For the permitted file I expect 1 and no error line, and for the larger one I expect 0 and the error line. I first assert `fs::file_size` for both files, so that a full disk or a helper mistake shows up as a setup failure and not as a wrong verdict on the reader.

The existing loop recognises the error line by a header list of exactly two items. The new test needs the same rule, and I do not want that number written in two places, so I move the comparison and its explanation into `showsErrorLine`. The old loop keeps its `errorLine` variable and all three of its expectations, so nothing it checks becomes weaker.

I look up each question by `baseName`, as the existing loop does, instead of assuming that the scan returns the two files in a particular order. The assertion that `questionCount()` is 2 also matters: without it, a scan that dropped the oversized file would let the loop pass without ever testing the refusal.

I deliberately leave `browseEverything` out of the new test. Reading is what the limit governs, and drawing a file that is mostly NUL bytes would add time without saying anything about size. The test below already draws a bank that contains an oversized file. The permitted file does have to be read into memory in full, once directly and once through the category, and 16 MiB each time is a modest cost for a test.

@@ -31,8 +31,19 @@
         oneLine(dir, "tm/a/c/funcName.fun", "坏题");
     }
     std::string category() const { return dir / "tm/a/c"; }
+    // Writes a question file of exactly `size` bytes into the category: the "function" line, a
+    // hole and a final 'x'. `size` must be larger than that first line.
+    void writeOfSize(const std::string& name, std::size_t size) const {
+        std::ofstream out(category() + "/" + name, std::ios::binary);
+        out << "function\r\n";
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('x');
+    }
     TempDir dir;
 };
+
+// A header list of exactly two items is taken as the error line shown in place of the question.
+bool showsErrorLine(const BankCategory& k) { return k.headerList.count() == 2; }
 
 // Start-up as the program does it, then every question read and drawn.
 void browseEverything(Catalogue& c) {
@@ -119,6 +130,33 @@
     browseEverything(c);
 }
 
+// A file of exactly kMaxQuestionFileBytes is still read; one byte more is refused.
+TEST(HostileBank, QuestionFilesAreReadUpToTheSizeLimitAndNotBeyond) {
+    HostileBank b;
+    b.writeOfSize("1-at-limit.txt", kMaxQuestionFileBytes);
+    b.writeOfSize("2-over-limit.txt", kMaxQuestionFileBytes + 1);
+    const std::string atLimit = b.category() + "/1-at-limit.txt";
+    const std::string overLimit = b.category() + "/2-over-limit.txt";
+    ASSERT_EQ(fs::file_size(atLimit), kMaxQuestionFileBytes);
+    ASSERT_EQ(fs::file_size(overLimit), kMaxQuestionFileBytes + 1);
+
+    std::string bytes;
+    EXPECT_TRUE(readQuestionFile(atLimit, bytes));
+    EXPECT_EQ(bytes.size(), kMaxQuestionFileBytes);
+    EXPECT_FALSE(readQuestionFile(overLimit, bytes));
+
+    Catalogue c;
+    c.load(b.dir.path());
+    BankCategory& k = *c.category(0);
+    ASSERT_EQ(k.questionCount(), 2);
+    for (int n = 0; n < k.questionCount(); ++n) {
+        const std::string file = baseName(k.questionPaths[static_cast<std::size_t>(n)]);
+        const bool refused = file == "2-over-limit.txt";
+        EXPECT_EQ(readQuestion(k, n), refused ? 0 : 1) << file;
+        EXPECT_EQ(showsErrorLine(k), refused) << file;
+    }
+}
+
 TEST(HostileBank, UnreadableOddAndVanishingQuestionFilesShowTheErrorLine) {
     HostileBank b;
     b.dir.write("tm/a/c/1.txt", markup({"function", "x"}));
@@ -127,14 +165,8 @@
     chmod((b.category() + "/3.txt").c_str(), 0);
     b.dir.mkdir("tm/a/c/4-unreadable-dir");
     chmod((b.category() + "/4-unreadable-dir").c_str(), 0);
-    {
-        std::ofstream big(b.category() + "/5-big.txt", std::ios::binary);
-        big << "function\r\n";
-        // Seeking to 100 << 20 (104857600) and writing one byte makes a file just over 100 MiB,
-        // mostly a hole.
-        big.seekp(100 << 20);
-        big.put('x');
-    }
+    // One byte over 100 MiB, mostly a hole.
+    b.writeOfSize("5-big.txt", (std::size_t{100} << 20) + 1);
     // The explicit length of 25 keeps the embedded NUL bytes, which the char-pointer constructor
     // alone would cut at the first \0.
     b.dir.write("tm/a/c/6.txt", std::string("function\r\n\xff\x00\x81\r\n{{\r\n\0\0\0\r\njd", 25));
@@ -154,9 +186,7 @@
     for (int n = 0; n < k.questionCount(); ++n) {
         const std::string file = baseName(k.questionPaths[static_cast<std::size_t>(n)]);
         const int read = readQuestion(k, n);
-        // A header list of exactly two items is taken as the error line shown in place of the
-        // question.
-        const bool errorLine = k.headerList.count() == 2;
+        const bool errorLine = showsErrorLine(k);
         // The huge file and the removed one must read as 0 and show the error line; every other
         // file must be read without it.
         if (file == "5-big.txt" || file == "7-gone.txt") {
